Three Ruby snippets in the runtime pipeline tests are hard to read: the step counter behind `steps_per_call`, the `$args.outputs` override whose `serialize` raises, and the `HostileError` setup. Each is built from adjacent C++ string literals held together by semicolons, trailing blanks or `\n` escapes, and one expected message is even broken across two literals. A dropped separator silently joins two Ruby statements, and the message cannot be found by searching for it. These snippets should read as ordinary multi-line Ruby, while the tests keep running the same statements and expecting the same results.

The three snippets are whole little Ruby programs: `kCountSteps` reopens `Lumo::Runtime` and defines `steps_per_call`, the `$args.outputs` snippet opens a singleton class, and the `HostileError` snippet defines an exception class with four raising methods plus a `tick`. All of them are written as runs of adjacent C++ literals. The reader has to strip quotes, mentally glue the pieces and find the `end` that belongs to each `class` or `def`.

The C++ compiler concatenates adjacent literals with nothing between them, so the author has to supply every separator by hand. The first two snippets do it with `; ` at the end of a literal, and the third does it with `\n`. If the `\n` after the class's closing `end` in the `HostileError` snippet were lost, the interpreter would receive `enddef tick(args)`, which is not the intended Ruby, and nothing in the C++ source would look wrong. The expected text in the outputs check has a related problem: it is split after `broken `, so a search for `RuntimeError: broken outputs` does not find it in that snippet.

C++ raw string literals remove the cause, because a line break in the source is a line break in the Ruby. Only adding `\n` to the first two snippets would make the three consistent, but it would keep the quotes and the hand-written separators. Moving the Ruby into separate script files would take the setup away from the assertions that depend on it, which is too much for snippets of this size. The raw literals should be safe for the project's language version, since `LoggedLine` already has a defaulted `operator==`, which needs a much newer standard than raw strings do.

I use `ruby` as the raw string delimiter. It names the language for the reader, and it means a snippet may contain a closing parenthesis followed by a double quote without ending the literal. The present snippets use single quotes for their Ruby strings, so the plain delimiter would also work today, but the explicit one does not depend on that habit.

For the two snippets inside tests, I put the raw literal in a local `const char*` and pass that to `eval`. The assertion macros turn their arguments into text for failure messages, and a multi-line raw literal as a macro argument is something some older compilers handle badly. The cost is that a failed comparison names `serialize_with_broken_outputs` or `define_hostile_error` instead of repeating the Ruby source. The definition stands directly above the assertion, so I find that acceptable. `eval` takes a `const std::string&`, so the pointer converts just as the literal does now.

Take the outputs snippet as an example. Today the interpreter gets one line that starts with `class << $args.outputs; def serialize;` and ends with the array of three `include?` results. With the raw literal it gets a leading newline, the same singleton class and assignment on their own lines, and the same array spread over three lines. Ruby continues an array literal after a comma, so the value is still three booleans and the expected text is still `[true, true, true]`. Likewise, `kCountSteps` still ends in `nil` after setting `$steps` to 0, and the final newline does not change the value of the last expression.

What does change is the line numbering inside the snippets, because each one now begins with a newline and the first two span several lines. That would matter only to a check that compares a script line number. The outputs check looks for the exception class and message, with no line number, and the `HostileError` setup is compared only with `nil`. Multi-line input is not new to `eval` either, since the `HostileError` snippet already contains newlines.

No new test is needed, because the existing assertions already pin down the behaviour. The outputs check must still find the score, the replacement text for the failing member and the grid, and the `HostileError` setup must still evaluate to `nil` before the log is drained. I keep every Ruby statement and its order, including the one-line method bodies, so that each snippet can be compared with its old form statement by statement.

@@ -10,10 +10,16 @@
 using RuntimePipeline = ScriptTest;
 
 // Steps are counted instead of run, so only the timing rules are seen.
-const char* kCountSteps =
-    "class Lumo::Runtime; def calc_wrapper; $steps += 1; end; end; "
-    "def steps_per_call(times); times.map { |ms| before = $steps; $lumo.__sdl_tick__(ms); $steps - before }; end; "
-    "$steps = 0; nil";
+const char* kCountSteps = R"ruby(
+  class Lumo::Runtime
+    def calc_wrapper; $steps += 1; end
+  end
+  def steps_per_call(times)
+    times.map { |ms| before = $steps; $lumo.__sdl_tick__(ms); $steps - before }
+  end
+  $steps = 0
+  nil
+)ruby";
 
 // Traced with a 15 ms step: the call at 1000 only records the time. At 1010 only 10 ms have
 // passed, so there is no step. At 1016 it steps. 1020 and 1030 are 4 and 14 ms after that step, so
@@ -106,11 +112,16 @@
     EXPECT_EQ(eval("$args.state.score = 42; s = $args.serialize; [s.keys, s[:state][:score], s[:grid].class]"),
               "[[:state, :temp_state, :inputs, :passes, :outputs, :grid], 42, Hash]");
     // A member that fails is replaced in the export; the others stay.
-    EXPECT_EQ(eval("class << $args.outputs; def serialize; raise 'broken outputs'; end; end; "
-                   "t = $lumo.send(:serialized_args); "
-                   "[t.include?(':score=>42'), t.include?('outputs could not be serialized: RuntimeError: broken "
-                   "outputs'), t.include?(':grid=>{')]"),
-              "[true, true, true]");
+    const char* serialize_with_broken_outputs = R"ruby(
+      class << $args.outputs
+        def serialize; raise 'broken outputs'; end
+      end
+      t = $lumo.send(:serialized_args)
+      [t.include?(':score=>42'),
+       t.include?('outputs could not be serialized: RuntimeError: broken outputs'),
+       t.include?(':grid=>{')]
+    )ruby";
+    EXPECT_EQ(eval(serialize_with_broken_outputs), "[true, true, true]");
 }
 
 TEST_F(RuntimePipeline, DeprecatedCallsRaiseTheirReplacements) {
@@ -191,15 +202,17 @@
     ensure_logging();
     // Every way to read this exception's text or backtrace raises, so the reporter must work
     // around each one.
-    ASSERT_EQ(eval("class HostileError < StandardError\n"
-                   "  def message; raise ArgumentError, 'message refuses'; end\n"
-                   "  def to_s; raise ArgumentError, 'to_s refuses'; end\n"
-                   "  def inspect; raise ArgumentError, 'inspect refuses'; end\n"
-                   "  def backtrace; raise ArgumentError, 'backtrace refuses'; end\n"
-                   "end\n"
-                   "def tick(args); raise HostileError, 'the real reason' if Kernel.tick_count == 1; end\n"
-                   "Kernel.tick_count = 0; $lumo.unpause!; nil"),
-              "nil");
+    const char* define_hostile_error = R"ruby(
+      class HostileError < StandardError
+        def message; raise ArgumentError, 'message refuses'; end
+        def to_s; raise ArgumentError, 'to_s refuses'; end
+        def inspect; raise ArgumentError, 'inspect refuses'; end
+        def backtrace; raise ArgumentError, 'backtrace refuses'; end
+      end
+      def tick(args); raise HostileError, 'the real reason' if Kernel.tick_count == 1; end
+      Kernel.tick_count = 0; $lumo.unpause!; nil
+    )ruby";
+    ASSERT_EQ(eval(define_hostile_error), "nil");
     // Drain the log so only the report of this exception is read below.
     take_log();
     // One step that raises, run the way the engine runs it.
